The audit header accepts any width down to zero, but it always draws the wordmark, the title and the full counter. In a narrow window the right-aligned counter therefore lands on top of the title, and further down on top of the wordmark, so the question number becomes unreadable.

When the row does not fit, the title should give way first. Then the counter should shorten to "2 of 4", and finally it should go too. Past the questions, the title should disappear once it no longer fits. The size hints, `counterText()` and the accessible name must stay as they are.

The header promises more than its painting can deliver. `minimumSizeHint()` returns a width of zero, so a layout is free to make the widget much narrower than `sizeHint()`. The painting code takes no account of that. It draws `kTitle` after the wordmark, then draws the counter so that it ends `kPadX` from the right edge, and nothing compares the two positions.

The cause is that the title is placed from the left and the counter from the right. The counter starts at `width() - kPadX` minus its own advance, so it moves left as the widget shrinks, while the title stays put. Once the free space between them is used up, the counter is painted over the title in the same `muted` pen, and neither text can be read.

Some example advances make this concrete, although the real ones depend on the fonts. Say the wordmark is 63 pixels wide, the title 120 and "Question 2 of 4" 117, and the wordmark starts at `kPadX`, which is 24. The title then starts at 24 + 63 + 14 = 101 and ends at 221. In a header 300 wide, the counter starts at 300 - 24 - 117 = 159, so 62 pixels of the title lie under it. At a width of 200 the counter starts at 59, which is inside the wordmark.

Raising the minimum width to the hint would hide the problem, but it would force a minimum width on whatever contains the header. `AuditFlowView` creates the header, so that limit would probably reach the whole flow. The zero minimum looks deliberate, because the comment above it says "Any width down to zero". I keep it and make the painting cope with it.

The next question is which text gives way first. The wordmark identifies the bar and stays in all cases. The title is the same on every question, while the counter tells the user where they are, so the title goes first. After that the counter can lose its noun and still say the same thing, which gives "2 of 4". Only when even that does not fit does the counter go as well, leaving the wordmark alone.

I considered eliding the title instead of dropping it. A stub of a few uppercase letters next to the wordmark says little, and it would change with every pixel of a resize. I also considered shortening the counter before dropping the title, but that cuts the useful text to save the constant one. Whole texts in a fixed order give four predictable states for a question.

The fit test needs the same arithmetic that `sizeHint()` already does: the wordmark, `kTitleGap`, the title, the counter, twice `kPadX` and 8 spare pixels. If I wrote that sum a second time, the two could drift apart, and the header could then drop its title at its own preferred width. So I put the sum in one helper, `rowWidth()`, and let both `sizeHint()` and the fit test call it. The 8 spare pixels become `kCounterGap`, the least space kept free before the counter.

The hint keeps its value. Today it rounds up the sum of the text advances and `kTitleGap`, then adds the padding and the 8 pixels. The helper adds those integers before the rounding, and `std::ceil` gives the same result either way. With the example advances, both forms give 63 + 14 + 120 + 117 + 48 + 8 = 370. At a width of 370 the full row therefore passes the test, since the comparison is `<=`.

Under the new lines, the 300 wide header first tries the full row, which needs 370, and rejects it. The row without the title needs 48 + 63 + 8 + 117 = 236, so it is chosen, and the counter is drawn from 159 with nothing beneath it. At 200, the value 236 is too much as well. "2 of 4" has 6 characters where the full text has 15, so in a monospaced font it is about 46.8 pixels wide. That row needs 165.8, fits, and starts its counter at 129.2, well clear of the wordmark's end at 87. At 150 no candidate fits, and only the wordmark is drawn.

Past the questions `counterText()` returns a single blank, which must not reserve space or push the title out. I pass an empty string to the fit test in that case, and an empty text takes no width and no gap. The first candidate is then just the wordmark and the title, and the other two are the wordmark alone. The title can therefore come back on a narrow header when the last question is done, which is right because nothing competes with it any more. If the title itself would run into the right padding, it is left out.

`counterText()` itself must not depend on the width. The flow test compares it with an expected text for each screen, and the accessible name comes from it. A screen reader has no reason to hear a shorter phrase because the window is narrow. I leave its return value alone and add a comment that says so, since the drawn text can now differ from it.

No extra repaint logic should be needed. The texts are chosen inside `paintEvent()` from the current `width()`, and Qt repaints a plain widget when it is resized. The choice costs a few font measurements per paint, and at normal widths the first candidate already fits. The height is unaffected by the choice, because `sizeHint()` still takes it from `rowHeight()`, and that has no width to look at. The bar under the row therefore does not jump when a text disappears.

One visible difference is intended just below the preferred width. Today the title and the counter may come closer than 8 pixels before they actually touch, and both are still drawn. From now on the title goes as soon as the free space falls below `kCounterGap`. At the hinted width and above, questions 1 to 4 draw the same texts at the same positions as before, provided their digits are no wider than the 4 used in the hint.

A test should render the header at a chosen height and several widths, and compare regions of the image. At `sizeHint().width()` both the title and the counter should be present. Somewhat below that, the area just after the wordmark should hold only the `card` colour while the counter is still drawn on the right. At a very small width the right side of the row should be empty. It should also pin that `counterText()` and the accessible name read "Question 2 of 4" at each of these widths, and that the title is drawn past the questions at a width where question 2 has to drop it.

@@ -4,7 +4,9 @@
  * m_progress. setQuestion moves it to the target through a QVariantAnimation whose values feed
  * setProgress, or sets it at once while the header is hidden. Sizing and painting measure the same
  * three fonts, so the wordmark, title and counter share one baseline, and the bar and rule sit
- * under that row.
+ * under that row. A header too narrow for the whole row leaves out the title first, then shortens
+ * the counter, then leaves that out too; the wordmark always stays. The counter text and the
+ * accessible name do not depend on the width.
  */
 #include "AuditHeader.h"
 
@@ -27,6 +29,8 @@
 constexpr int kBar = 4;
 constexpr int kRule = 1;
 constexpr int kTitleGap = 14;
+// The fewest pixels kept free before the counter; with less room a text gives way.
+constexpr int kCounterGap = 8;
 
 QFont wordmarkFont()
 {
@@ -51,6 +55,49 @@
 const QString kWordmarkHead = QStringLiteral("VAN");
 const QString kWordmarkTail = QStringLiteral("TLE");
 const QString kTitle = QStringLiteral("The Hour Audit");
+
+// What the row shows beside the wordmark. An empty text is not drawn and takes no room.
+struct RowTexts {
+    QString title;
+    QString counter;
+};
+
+// The count without its noun, for a header too narrow for the full counter. Empty past the
+// questions.
+QString shortCounter(std::optional<int> question)
+{
+    return question ? QStringLiteral("%1 of 4").arg(*question) : QString();
+}
+
+// The width the header needs to show the wordmark and `texts` without any of them touching,
+// padding included. The size hint and the choice of texts both use it, so they always agree.
+qreal rowWidth(const RowTexts &texts)
+{
+    const QFontMetricsF word(wordmarkFont()), title(titleFont()), counter(counterFont());
+    qreal needed = 2 * kPadX + word.horizontalAdvance(kWordmarkHead + kWordmarkTail);
+    if (!texts.title.isEmpty())
+        needed += kTitleGap + title.horizontalAdvance(texts.title);
+    if (!texts.counter.isEmpty())
+        needed += kCounterGap + counter.horizontalAdvance(texts.counter);
+    return needed;
+}
+
+// The fullest row that fits into `available` pixels. The title goes first because it never
+// changes, while the counter tells where the user is; the counter then shrinks to `brief`
+// before it goes as well.
+RowTexts fittingTexts(const QString &full, const QString &brief, qreal available)
+{
+    const RowTexts choices[] = {
+        {kTitle, full},
+        {QString(), full},
+        {QString(), brief},
+    };
+    for (const RowTexts &choice : choices) {
+        if (rowWidth(choice) <= available)
+            return choice;
+    }
+    return RowTexts();
+}
 
 // A quarter per answered question: question 1 gives 0 and question 3 gives (3 - 1) * 0.25 = 0.5.
 // The clamp holds anything from question 5 on at 1 and anything below 1 at 0. No question means
@@ -99,6 +146,8 @@
 
 QString AuditHeader::counterText() const
 {
+    // Always the full text, even while a narrow header draws a shorter one or none: the accessible
+    // name is taken from here.
     return m_question ? QStringLiteral("Question %1 of 4").arg(*m_question) : QStringLiteral(" ");
 }
 
@@ -133,19 +182,18 @@
 
 QSize AuditHeader::sizeHint() const
 {
-    const QFontMetricsF word(wordmarkFont()), title(titleFont()), counter(counterFont());
-    // Room for the widest count, "Question 4 of 4", so the hint does not change with the question;
-    // 8 spare pixels are added beyond the padding.
-    const int width = int(std::ceil(word.horizontalAdvance(kWordmarkHead + kWordmarkTail) + kTitleGap
-                                    + title.horizontalAdvance(kTitle) + counter.horizontalAdvance(QStringLiteral("Question 4 of 4"))))
-        + 2 * kPadX + 8;
+    // Room for the widest count, "Question 4 of 4", so the hint does not change with the question.
+    // At this width the title and any counter no wider than that are drawn in full.
+    const RowTexts widest{kTitle, QStringLiteral("Question 4 of 4")};
+    const int width = int(std::ceil(rowWidth(widest)));
     // The row, padding above and below, then the bar and the rule.
     return QSize(width, rowHeight() + 2 * kPadY + kBar + kRule);
 }
 
 QSize AuditHeader::minimumSizeHint() const
 {
-    // Any width down to zero, but never less than the full height.
+    // Any width down to zero, because the title and the counter give way when they do not fit, but
+    // never less than the full height.
     return QSize(0, sizeHint().height());
 }
 
@@ -169,14 +217,22 @@
     painter.setPen(colors.accentInk);
     painter.drawText(QPointF(x, baseline), kWordmarkTail);
     x += word.horizontalAdvance(kWordmarkTail) + kTitleGap;
-    painter.setFont(titleFont());
+
+    // Past the questions the counter is a blank. It is passed on as empty, so that it takes no
+    // room from the title.
+    const QString fullCounter = m_question ? counterText() : QString();
+    const RowTexts texts = fittingTexts(fullCounter, shortCounter(m_question), width());
     painter.setPen(colors.muted);
-    painter.drawText(QPointF(x, baseline), kTitle);
-
-    const QString count = counterText();
-    painter.setFont(counterFont());
-    // Right-aligned: the counter ends kPadX from the trailing edge, whatever its length.
-    painter.drawText(QPointF(width() - kPadX - counter.horizontalAdvance(count), baseline), count);
+    if (!texts.title.isEmpty()) {
+        painter.setFont(titleFont());
+        painter.drawText(QPointF(x, baseline), texts.title);
+    }
+    if (!texts.counter.isEmpty()) {
+        painter.setFont(counterFont());
+        // Right-aligned: the counter ends kPadX from the trailing edge, whatever its length.
+        const qreal counterX = width() - kPadX - counter.horizontalAdvance(texts.counter);
+        painter.drawText(QPointF(counterX, baseline), texts.counter);
+    }
 
     // Below the row and both paddings: a 20-high row puts the bar at 2 * 15 + 20 = 50.
     const qreal barTop = 2 * kPadY + rowHeight();
